When the year's PIT-11 forms are created, taxed positions without a PESEL are summed together, and the form can then carry the name, address and NIP of the first register person whose PESEL is empty. If several such people exist, one of them is charged with everybody's income. Positions with a missing PESEL and with an empty one also end up on separate forms. Amounts without a PESEL should go on one form, which names a person only when exactly one person in the register has no PESEL. Forms for people with a PESEL must stay as they are.

UtworzFormularzePit11 groups the year's taxed positions by pesel and then looks up each group in osoba with "select * from osoba where pesel = ? order by id", using only the first row. For a real PESEL this is sound, because the number identifies a person and any further rows are repeats of the same one. For an empty PESEL it is not sound, because the value identifies nobody.

The grouped query does not treat an empty pesel specially. Every position whose pesel is an empty string falls into one group, whoever it belongs to. The loop then binds that empty string to the register lookup. The lookup matches every osoba row with an empty pesel, and the lowest id wins. Wypelnij copies that person's name, address, tax office and us_nip onto a form that holds everyone's sums.

The consequence is worse than a wrong label. A form is identified by its NIP when it has one, and by PESEL only otherwise. If the first person without a PESEL has a NIP, the pooled income of several people is therefore declared under that one person's tax number. Nothing on the form shows that the amounts come from different people.

There is a second inconsistency beside it. SQL puts NULL and the empty string into different groups, and the reading loop turns NULL into QString(), so two entries with an empty pesel reach the form loop. The one that was NULL probably binds as NULL and matches no register row, so it produces a nameless form next to the named one. A pesel made only of blanks forms yet another group.

Take two people in osoba with an empty pesel, ids 4 and 9. Their positions have a base of 3000 with an advance of 300, and a base of 2000 with an advance of 200. The present lines create one form with kw_przychod 5000 and kw_podatek 500 under the data of person 4. If a third position with a NULL pesel has 1000 and 100, a second form with those amounts appears as well, probably without a name.

With the new lines the same data gives a single form with kw_przychod 6000 and kw_podatek 600. Its os_nazwisko, os_nip and address stay empty, because two register rows qualify and nothing in the sums tells them apart. The money is still accounted for, and the empty name shows that the form needs attention instead of hiding the mix-up.

The obvious simpler rule is to skip the register whenever the PESEL is empty. I decide against it, because a unit may well employ exactly one person without a PESEL, such as a foreigner identified by NIP. Today that person gets a usable form, and the simple rule would take it away. So the register is still consulted, but its answer is accepted only when a single row qualifies.

For example, suppose person 4 is the only one without a PESEL, with 3000 and 300 on positions with an empty pesel and 1000 and 100 on positions where it is NULL. The present lines give a form of 3000 and 300 in that person's name and a separate one of 1000 and 100. The new lines give one form of 4000 and 400 in that person's name, which is the figure the declaration needs.

Leaving such positions out of the forms altogether would be another way. That would silently drop withheld tax from the year's declarations, and the returned count would give no hint of it. Throwing an error would be too harsh in the other direction, since one incomplete position would block the forms of everybody else. A form without personal data keeps the amounts and leaves the other people unaffected.

The merging belongs where the sums are read, so I move that reading into SumyRoku. It keeps the same query, appends each group with a real PESEL unchanged, and adds the others to one entry that takes the place of the first of them. Doing it in C++ leaves the SQL and its grouping alone. The query is still local to a scope that ends before the delete, now the scope of the function.

The register side needs the same idea of "no PESEL" as the sums, otherwise a person stored with NULL would not be counted and the remaining one would look unique. WypelnijBezPesel therefore selects rows where pesel is NULL or trims to an empty string. It fills a copy of the form from the first row and assigns the copy back only when there is no second row. Two rows for the same person without a PESEL also count as ambiguous, which is the cautious reading.

The condition for writing a form stays as it is, but it now applies to the merged sum. An advance of 5 on NULL positions and a correction of -5 on empty ones give a form for 5 today and no form afterwards. That matches the rule that a form exists only for an advance really withheld. For a real PESEL the lookup, its error message and the choice of the lowest id do not change.

The stored os_pesel of the merged form is a null QString, where the empty-string group stores an empty one today. The text columns read NULL back as an empty QString, so readers of FormularzPit11 see no difference. The other personal fields are already null strings on a form whose person is not found, so the table probably accepts this value here too. A failure in the new register query throws before t.commit, so the old forms survive it.

A test should set up two register people without a PESEL, one stored as NULL, and check for one form with the full sums and with empty os_nazwisko and os_nip. A second case with only one such person should check that the form carries that person's name and the combined amounts. A third should place a person with a PESEL beside them and check that their form has only their own sums and data. The returned count is worth checking in each case, because the merging changes it.

@@ -1,9 +1,11 @@
 /*
  * Reads, creates, deletes and marks PIT-11 rows of the pit_11 table, and maps each row to
  * FormularzPit11 through the single column list kolumny. Creation first sums the year's taxed
- * positions per PESEL. It then deletes the year's rows and writes one form for each PESEL whose
- * rounded advance is positive. The payer comes from the unit settings and the taxpayer from the
- * first matching osoba row. All of this runs inside one transaction that commits only at the end.
+ * positions per PESEL, with all positions that have no PESEL in one sum. It then deletes the
+ * year's rows and writes one form for each sum whose rounded advance is positive. The payer comes
+ * from the unit settings and the taxpayer from the first osoba row with the PESEL. The sum without
+ * a PESEL gets a taxpayer only when exactly one osoba row has no PESEL either. All of this runs
+ * inside one transaction that commits only at the end.
  * The year is kept as text in pit_11, but it is passed as an integer when it is compared with
  * year(lista.datawykonania).
  */
@@ -111,12 +113,45 @@
 
 namespace {
 
-// Totals for one PESEL from the grouped query: przychod is the summed tax base and podatek the
-// summed advances.
+// Totals for one PESEL: przychod is the summed tax base and podatek the summed advances. An empty
+// pesel marks the total of all positions that have none, which may belong to several people.
 struct Sumy {
     QString pesel;
     double przychod = 0, podatek = 0;
+
+    bool bezPesel() const { return pesel.isEmpty(); }
 };
+
+// The sums of the year's taxed positions. The query is local to this function, so it is finished
+// and released before the caller deletes and inserts forms.
+QList<Sumy> SumyRoku(Database& db, const QString& rok) {
+    QList<Sumy> sumy;
+    qsizetype bezPesel = -1;
+    QSqlQuery q = db.exec(
+        QStringLiteral("select pesel, sum(pozycja.podatek_podstawa_opodatkowania), "
+                       "sum(pozycja.podatek_zaliczka) from pozycja, lista "
+                       "where pozycja.idlisty = lista.id and year(lista.datawykonania) = ? "
+                       "and lista.czy_podatek = 'T' group by pesel"),
+        {rok.toInt()});
+    while (q.next()) {
+        const QString pesel = q.isNull(0) ? QString() : q.value(0).toString();
+        const double przychod = q.value(1).toDouble();
+        const double podatek = q.value(2).toDouble();
+        if (!pesel.trimmed().isEmpty()) {
+            sumy.append({pesel, przychod, podatek});
+            continue;
+        }
+        // SQL groups NULL, the empty text and blanks separately, but all of them mean that the
+        // position has no PESEL. They are added up in one entry.
+        if (bezPesel < 0) {
+            bezPesel = sumy.size();
+            sumy.append(Sumy{});
+        }
+        sumy[bezPesel].przychod += przychod;
+        sumy[bezPesel].podatek += podatek;
+    }
+    return sumy;
+}
 
 void Wypelnij(FormularzPit11& f, const QSqlQuery& o, const QSqlRecord& r) {
     // A column that is missing from the record, or that holds NULL, reads as an empty string. The
@@ -148,25 +183,25 @@
     f.os_data_ur = DataUrodzeniaZPesel(f.os_pesel);
 }
 
+// Fills the person of the form without a PESEL. A missing PESEL identifies nobody, so the register
+// decides only when exactly one person in it has none. With several such people the form keeps its
+// sums and its personal data stay empty, so that nobody is charged with the income of others.
+void WypelnijBezPesel(Database& db, FormularzPit11& f) {
+    QSqlQuery o = db.exec(QStringLiteral(
+        "select * from osoba where pesel is null or trim(pesel) = '' order by id"));
+    if (!o.next()) return;
+    FormularzPit11 wypelniony = f;
+    Wypelnij(wypelniony, o, o.record());
+    // A second row makes the choice ambiguous, and the filled copy is dropped.
+    if (!o.next()) f = wypelniony;
+}
+
 } // namespace
 
 int UtworzFormularzePit11(Database& db, const QString& rok, const QString& opImie,
                           const QString& opNazwisko) {
     Transakcja t(db);
-    QList<Sumy> sumy;
-    {
-        // The grouped query lives in its own scope, so it is finished and released before the
-        // delete and the inserts below.
-        QSqlQuery q = db.exec(
-            QStringLiteral("select pesel, sum(pozycja.podatek_podstawa_opodatkowania), "
-                           "sum(pozycja.podatek_zaliczka) from pozycja, lista "
-                           "where pozycja.idlisty = lista.id and year(lista.datawykonania) = ? "
-                           "and lista.czy_podatek = 'T' group by pesel"),
-            {rok.toInt()});
-        while (q.next())
-            sumy.append({q.isNull(0) ? QString() : q.value(0).toString(), q.value(1).toDouble(),
-                         q.value(2).toDouble()});
-    }
+    const QList<Sumy> sumy = SumyRoku(db, rok);
     // The old forms are deleted only after the sums have been read, and inside the same
     // transaction. The deletion and the new inserts therefore become lasting together at the
     // commit.
@@ -181,7 +216,8 @@
     wzor.op_nazwisko = opNazwisko;
     wzor.koszty = QStringLiteral("1");
 
-    // Each person by PESEL, the first of that PESEL as the register stores them.
+    // Each person by PESEL, the first of that PESEL as the register stores them. The sum without a
+    // PESEL does not use this query, because its first row would be an arbitrary person.
     QSqlQuery osoba = db.prepare(QStringLiteral("select * from osoba where pesel = ? order by id"));
     ZapisRekordow<FormularzPit11> zapis(db, QStringLiteral("pit_11"), FormularzPit11::kolumny(),
                                        ZapisRekordow<FormularzPit11>::Wstaw);
@@ -197,17 +233,22 @@
         // and stay 0.
         f.kw_dochod = s.przychod;
         f.kw_podatek = s.podatek;
-        osoba.addBindValue(s.pesel);
-        // Throwing here skips t.commit, so the transaction is never committed.
-        if (!osoba.exec())
-            throw VexaError(QStringLiteral("Błąd bazy danych przy odczycie osoby %1.").arg(s.pesel));
-        // Only the first row, the one with the lowest id, is used. A PESEL that is not in the
-        // register still gets a form with its sums and the payer, but its name, address and birth
-        // date stay empty.
-        if (osoba.next()) Wypelnij(f, osoba, osoba.record());
-        // finish ends the active result before the prepared query is bound and run again for the
-        // next person.
-        osoba.finish();
+        if (s.bezPesel()) {
+            WypelnijBezPesel(db, f);
+        } else {
+            osoba.addBindValue(s.pesel);
+            // Throwing here skips t.commit, so the transaction is never committed.
+            if (!osoba.exec())
+                throw VexaError(
+                    QStringLiteral("Błąd bazy danych przy odczycie osoby %1.").arg(s.pesel));
+            // Only the first row, the one with the lowest id, is used. A PESEL that is not in the
+            // register still gets a form with its sums and the payer, but its name, address and
+            // birth date stay empty.
+            if (osoba.next()) Wypelnij(f, osoba, osoba.record());
+            // finish ends the active result before the prepared query is bound and run again for
+            // the next person.
+            osoba.finish();
+        }
         zapis.zapisz(f);
         ++ile;
     }
